In CommonMCADTest, the WritingUsualAttributes test states the same expectations twice, once for a modified attribute and once for an unmodified one. Both copies check the write flag, the returned text, the catalogue's last written value and the cleared modified flag, but they are worded differently, so it is easy to correct one and miss the other. Please have these common expectations stated once for both states, with no check lost. A failure should also say which combination of force and all was being tried and whether writing was expected, because today it names just the attribute code.

For each row of its table, WritingUsualAttributes makes the same call in two situations. The first block prepares a modified attribute and calls CommonMCAD::AttributeFromAD with force and all both false. The nested loops then prepare an unmodified attribute and go through the four combinations of bForce and bAll. After each call, four things are checked: bWrite, the returned text, LastWritten for the code, and the Modified member read through AttDocMembers::Get.

These four checks are one rule written in two dialects. The first block uses EXPECT_TRUE(bWrite) and compares the text with c.text directly. The loops use EXPECT_EQ(bWrite, bForce || bAll) and choose between c.text and an empty QString. The starting value of bWrite is also a single idea in two forms: a plain false in one place and !(bForce || bAll) in the other, and the comment explaining it stands beside the first form alone. Anyone who changes what a write must guarantee has to notice both copies.

The only real difference between the two situations is whether a write is expected. For a modified attribute it is true without any flag; for an unmodified one it is bForce || bAll. So I pass that as an argument, bExpected, together with the record and the two flags, to a lambda named check inside the row loop. It captures c and member, makes the call and holds the four expectations. The preparation of the record stays at each call site, because that is where the two states differ.

I considered running one loop over modified, force and all together. It would be shorter still, but it would also try a modified attribute with force or all set, which this test does not do now, and it would mix the two ways of preparing the record in one body. A member function of the fixture is another option, but it would need the code, the member name, the text and the last value as extra arguments, all of which the lambda gets from the row. The expectations are specific to this table, so I keep them next to it.

Three example inputs show that the outcome stays the same. For a modified attribute, the present block starts bWrite at false and expects true and c.text; check(o, false, false, true) starts it at !true, which is false, and expects the same two results. For an unmodified attribute with both flags false, the present loop starts bWrite at true and expects false and an empty text; check(o, false, false, false) starts it at true and expects the same. With bForce true and bAll false, both forms start at false and expect true and c.text.

There is one small shift in how the text is judged. The loops pick the expected text from the bWrite that the call returned, whereas check picks it from bExpected. When the flag is right, the two agree. When the flag is wrong, the text is now measured against what should have happened and not against the faulty flag, which is the stricter reading.

Sharing the lines has a cost: the line number of a failed expectation no longer tells the modified block from the loops. The present messages carry only c.code, so even today a failure in the loops does not say which combination of flags was running. I therefore open a SCOPED_TRACE in the lambda with the code, both flags and the expected result. The modified call and the unmodified call without flags share the same flags but differ in the expected result, so each of the five calls for a row gets a distinct trace. The separate c.code suffixes on the four expectations then become unnecessary.

Two things remain outside the lambda on purpose. The comparison of the first value with c.value, which skips the multi-line members, belongs to the modified block alone. The marker "старое" is put into the catalogue only in the loops, and I leave it there, so that the modified case keeps its present starting conditions. No new test is needed, since the rows and the five calls for each row are the same as before.

@@ -290,6 +290,24 @@
     };
     for (const auto& c : cases) {
         const QString member = c.member;
+        // One call and what must hold after it, whether or not the attribute was modified. The
+        // caller prepares the record and says whether the text is expected to be written.
+        const auto check = [&](clsAttDoc& o, bool bForce, bool bAll, bool bExpected) {
+            // The same lines serve every call, so the trace tells which one failed.
+            SCOPED_TRACE(::testing::Message() << c.code << ", force: " << bForce << ", all: " << bAll
+                                              << ", write expected: " << bExpected);
+            // Starts as the opposite of the expected result, so the check fails if the call leaves
+            // the flag as it was.
+            bool bWrite = !bExpected;
+            const QString s = CommonMCAD::AttributeFromAD(o, c.code, bWrite, bForce, bAll, 1, 1);
+            EXPECT_EQ(bWrite, bExpected);
+            // When nothing is to be written the returned text is empty, although the catalogue
+            // has received the value.
+            EXPECT_EQ(s, bExpected ? c.text : QString());
+            EXPECT_EQ(LastWritten(c.code), c.last);
+            EXPECT_FALSE(AttDocMembers::Get(o, member + "Modified").toBool());
+        };
+
         // Modified: written without force; the first value becomes what the
         // value was, before trimming or widening, so it no longer counts as
         // modified.
@@ -300,14 +318,7 @@
             ASSERT_TRUE(AttDocMembers::Let(o, member + "First", "другое"));
             ASSERT_TRUE(AttDocMembers::Let(o, member, c.value));
             ASSERT_TRUE(AttDocMembers::Get(o, member + "Modified").toBool()) << c.code;
-            // Starts as the opposite of the expected result, so the check fails if the call leaves
-            // the flag as it was.
-            bool bWrite = false;
-            const QString s = CommonMCAD::AttributeFromAD(o, c.code, bWrite, false, false, 1, 1);
-            EXPECT_TRUE(bWrite) << c.code;
-            EXPECT_EQ(s, c.text) << c.code;
-            EXPECT_EQ(LastWritten(c.code), c.last) << c.code;
-            EXPECT_FALSE(AttDocMembers::Get(o, member + "Modified").toBool()) << c.code;
+            check(o, false, false, true);
             // (Reading a multi-line modified flag leaves its first value on one line.)
             if (!QStringList{"aNaim", "aTdoc", "aMate", "aFirm"}.contains(member)) {
                 EXPECT_EQ(S(o, (member + "First").toUtf8()), c.value) << c.code;
@@ -324,14 +335,7 @@
                 // A marker that matches no expected text. Without it, a value left by the previous
                 // round could hide a missing update.
                 arrAttrCatalog[acfLastWritten][Row(c.code)] = "старое";
-                bool bWrite = !(bForce || bAll);
-                const QString s = CommonMCAD::AttributeFromAD(o, c.code, bWrite, bForce, bAll, 1, 1);
-                EXPECT_EQ(bWrite, bForce || bAll) << c.code;
-                // When nothing is to be written the returned text is empty, although the catalogue
-                // has received the value.
-                EXPECT_EQ(s, bWrite ? c.text : QString()) << c.code;
-                EXPECT_EQ(LastWritten(c.code), c.last) << c.code;
-                EXPECT_FALSE(AttDocMembers::Get(o, member + "Modified").toBool()) << c.code;
+                check(o, bForce, bAll, bForce || bAll);
             }
         }
     }
